Transmit inhibit on busy needs radio software V3.07 or later, yet the radio options form lets a user switch it on without any sign when the configuration belongs to a radio of software level 1 or 2. Warn the user when they switch it on for such a radio, since the setting would have no effect there. The value should still be accepted, and an existing Y should not trigger the warning.

When the cursor leaves the busy field, options_check makes one test: it refuses txInhibitOnBusy equal to 1 while txInhibitInvalidCtcss is 0. Nothing there looks at the radio the configuration came from. However, the record carries that information, because software_level returns the first character of radioVersion, documented as '1' to '3' with anything else meaning not known. A user can therefore enable the inhibit for a level 2 radio and leave the form believing that it works.

I want a warning and not a refusal. The configuration may be meant for another radio, or for this one after a software upgrade, so blocking the value would take away something that is legitimate today. warn_field fits this: it beeps, shows the message with a key wait and restores the key line, and the hook can then go on to return 1. The CTCSS refusal stays ahead of it, so a value that is about to be rejected does not draw a warning as well.

The check hook runs every time the cursor leaves a field, so testing only the value would stop the user on each pass over a switch that is already on. I need to know whether the switch was off when the cursor arrived. run_form_common has an overload that takes an entry hook, and its contract asks that hook to call field_entry_common first. My hook does that, returns its result unchanged, and records the state of the busy switch. Because the state is recorded again on each arrival at the field, a value left over from an earlier run of the form does no harm.

Take a record whose radioVersion starts with '2', with the CTCSS switch at 1 and busy going from 0 to 1. Today options_check returns 1 silently; afterwards it shows the warning and still returns 1. With the CTCSS switch at 0, the same input is refused before and after, with the same error text. If busy was already 1 on arrival, nothing is shown. An unknown level stays silent because there is no evidence of an old radio. Level 3 stays silent too, because the level alone cannot tell V3.07 from an earlier V3 release.

A test should set the level to '2', enable both switches, and expect the message, one extra key consumed and a stored value of 1. It should then cross the field again and expect no message. Levels '3' and unknown should give no warning, and the CTCSS refusal should be pinned as coming first. The menu shell and the existing tests call radio_options_form without arguments, and that does not change. A key script that turns the switch on under level 1 or 2 would need one more key, so the existing form tests still have to be checked for that.

@@ -62,6 +62,25 @@
     return 0;
 }
 
+// Whether the busy switch was on when the cursor last came to it. options_check warns only when the
+// user turns it on, not each time the cursor passes a switch that is on already.
+bool busyOnEntry = false;
+
+// The common entry work has to come first; its result decides whether the field is entered.
+int options_entry(Form* form, int field) {
+    const int result = field_entry_common(form, field);
+    if (field == BUSY_FIELD) busyOnEntry = RadioData.txInhibitOnBusy == 1;
+    return result;
+}
+
+// True when the record belongs to a radio whose software is known to be older than V3.07, the first
+// one with the busy inhibit. Level 3 alone does not tell V3.07 from an earlier V3, so it counts as
+// able, and so does a level that is not known.
+bool radio_lacks_busy_inhibit() {
+    const char level = software_level(RadioData);
+    return level == '1' || level == '2';
+}
+
 // The fields are bound to RadioData, so the tests read the values from the record. Switches other
 // than the busy one are accepted as they are.
 int options_check(Form* form, int field) {
@@ -70,6 +89,9 @@
     // value of 0 passes.
     if (field == BUSY_FIELD && RadioData.txInhibitOnBusy == 1 && RadioData.txInhibitInvalidCtcss == 0)
         return reject(form, "Error, To enable this field, TX inhibit on invalid CTCSS must be enabled");
+    // Only a warning: the configuration may be meant for a newer radio than the one it came from.
+    if (field == BUSY_FIELD && RadioData.txInhibitOnBusy == 1 && !busyOnEntry && radio_lacks_busy_inhibit())
+        warn_field("Warning, Transmit inhibit on busy needs radio software V3.07 or later");
     if (field == QUIET_DELAY_FIELD && quiet_delay_rule(RadioData.quietDelaySec).refused()) return reject(form);
     // With one column row_move returns at once, so Up and Down keep the form's own movement.
     row_move(form, 0, 1);
@@ -102,6 +124,6 @@
     form_add_text(form, 0, 15, 43, 24, "sec");
     // The result is not needed, since a finished and an abandoned form both end with closing the
     // window.
-    run_form_common(form, w);
+    run_form_common(form, w, options_entry);
     win_close(w);
 }
